SearchServiceTest barely checks the series section of a search. Series results are compared in a single test, and no test hides a series category, so a search that kept the wrong copy of a series, or mixed up the hidden film and hidden series sets, could pass unnoticed. Please cover series next to films: copies under one card, adult and hidden categories, wildcards, "ß", playlists, live and film scopes, fresh reads and a failed channel read. Also check that each hidden set affects its own section alone, including for the region chips.

Series are one of the sections a search returns, yet this file says very little about them. The only comparison of `groups->series` is in the test about hidden and adult items, where two series are written and `s-plain` is expected back. That proves the adult flag is respected and leaves most of the other behaviour unstated.

The tests next to it show the gap clearly. The card test writes films and compares only `groups->films`. If the series query returned the oldest copy of a card, or every copy, that test would still be green. The wildcard and "ß" tests have the same blind spot, because neither of them writes a series.

The second gap is the hidden series set. `SearchService::run` takes four hidden sets of one type, and the fixture's `run()` always passes an empty set for series. The region test likewise calls `service.regions(1, {}, {})` with both sets empty. A service that filtered series by the film set would therefore get through nearly every existing check.

I need a way to fill that fourth set. Changing the fixture's `run()` would alter a header that other tests probably rely on, and one more positional `Hidden` argument would make swapping two sets even easier. A small `Hiding` struct in this test class is safer: each set has a name, and `runHiding` is the one place that puts them in the service's order. It also takes the playlist id, which the playlist test needs.

The central new case is `EachHiddenSetHidesOnlyInItsOwnSection`. It uses the name "Kids" as a live group, a film category and a series category at once, so a set applied to the wrong section changes a visible result. Take the query "orbit" with only the series set holding "Kids". The films must be `f-kids` and `f-drama`, and the series must be `s-drama` alone. If the film and series sets were exchanged, the films would shrink to `f-drama` and the series would keep both rows, so both comparisons would fail.

The same table covers the live groups and the channel ids, since a mix-up can start from any of the four. Channel 1 carries guide id `g1`, and the one programme belongs to it, so hiding channel 1 by group or by id must also empty the archive, while hiding a film or series category must leave the hit in place. The last row fills every set with a different purpose in mind and checks all sections together. Each comparison prints the case name, so a failure says which set is at fault.

For copies under one card I add series to the existing test instead of writing a new one, because the rules are meant to be the same and the films are already there to compete. `s-k1` was added at 100 and `s-k2` at 300 under the card "heat", so the newest copy is not the one with the lowest number. `s-t4` and `s-t3` tie at 200 under "wave", and `s-t4` is written first, so only the number can choose `s-t3`. With the two cardless copies and the "~x" row, the expected order is `s-k2`, `s-t3`, `s-n6`, `s-n7`. Today the same search gives no series there and nobody looks.

Sharing the key "heat" between films and series is deliberate. `s-k2` is newer than every film in that test, so a search that merged cards across the two sections would drop `k1` from the films. The existing film expectation stays exactly as it is and now guards against that as well.

In the hidden and adult test the series list grows to five rows. `s-adultCat` has no flag and must go for its category name, and `s-none` has no category and must stay. `s-kids` must stay too, because that call hides "Kids" for films only. I give the series different `added` values, so the expected order rests on newest first and not on how ties between unrelated titles are resolved.

The wildcard and "ß" checks can come after the existing assertions, since series are documented as read anew on every search. For "0% h" and "10_ h" both `s1` and `s2` match, while "Hits 100" does not, because no " h" follows its zeros. That third row matters: without it, a query that returned every series would pass. For "ß", both spellings in the series titles should be found, just as both channels are.

Playlists need their own test. If the other playlist's copy had a different title or card, a leak would merely add a row. With the same title and card, and a newer `added` value in playlist 2, a leak would replace our copy, which is harder to spot in use. Searching playlist 1 must give the "ours" rows and searching playlist 2 the "theirs" rows, for films and series alike.

For scopes I append one series in "Action", the category of the film scope, and one in "Movies", the group of the live scope. Neither scoped search may return a series, although the names would match. A search without a scope then has to find both, so the empty sections cannot be explained by missing data.

Two tests about the kept channel list get the counterpart they lack. Today they show that a service holds on to its first channel list and recovers from a failed read, but not that films and series are independent of it. After the later writes, the old service must still show one channel and yet find the new film and serial. When the channel read throws, the record must still hold `f1` and `s1`, because the contract says a failed read empties its own section. The reader count stays at 2, as no further search goes through that service.

The region chips use hidden sets as well. With nothing hidden the order is DE, TR, FR, AL. Hiding "FR | Films" for films should leave DE, TR, AL, and hiding "AL | Seriale" for series should leave DE, TR, FR. Passing each name in the other set should hide nothing, which is what catches an exchange. I place these calls before the final `LI::holder().reset()`, so the process-wide index is still cleared for the next test. The region code is described as working from visible categories, and I expect it to compare plain category names as the search does.

@@ -22,6 +22,22 @@
     // Built after the base class has opened the stores and destroyed before they close. Each test
     // gets a new fixture, so no kept channel list passes from one test to the next.
     SearchService service{*store, *epg};
+
+    // The service's four hidden sets by name. They share one type, so passing them by position
+    // would let a test swap two of them unnoticed.
+    struct Hiding {
+        SearchService::Hidden live = {};
+        SearchService::Hidden films = {};
+        SearchService::Hidden series = {};
+        SearchService::Hidden channels = {};
+    };
+    // run() of the base class always leaves the hidden series set empty and searches playlist 1;
+    // this one passes all four sets and any playlist.
+    std::optional<SearchGroups> runHiding(const std::string& query, const Hiding& hiding,
+                                          int64_t playlistId = 1) {
+        return service.run(query, playlistId, hiding.live, hiding.films, hiding.series, hiding.channels,
+                           kNow, std::nullopt);
+    }
 };
 
 TEST_F(SearchServiceTest, ShortQueriesGiveNoRecordAtAll) {
@@ -45,9 +61,21 @@
         {"n2", 5, "Heat", "Action", 20},     // same name, newer
         {"n3", 6, "heat", "Drama", 5, "~x"}, // a card key never merges with a name
     });
+    // Series follow the same rules among themselves. "s-k2" has the films' card key and is newer
+    // than all of them, so a card shared by both sections would cost the films "k1".
+    series({
+        {"s-k1", 1, "Heat", "Drama", 100, "heat"},
+        {"s-k2", 2, "Heat HD", "Drama", 300, "heat"},       // newest, though not the lowest number
+        {"s-t4", 4, "Heat wave 4K", "Action", 200, "wave"}, // ties with s-t3, written first
+        {"s-t3", 3, "Heat wave", "Drama", 200, "wave"},
+        {"s-n5", 5, "Heat", "Drama", 10},
+        {"s-n6", 6, "Heat", "Action", 20},
+        {"s-n7", 7, "heat", "Drama", 5, "~x"},
+    });
     const auto groups = run(service, "heat");
     ASSERT_TRUE(groups);
     EXPECT_EQ(ids(groups->films), (std::vector<std::string>{"k1", "n2", "n3"}));
+    EXPECT_EQ(ids(groups->series), (std::vector<std::string>{"s-k2", "s-t3", "s-n6", "s-n7"}));
 }
 
 TEST_F(SearchServiceTest, HiddenAdultAndAdultCategoryItemsNeverAppear) {
@@ -60,11 +88,18 @@
         {"plain", 4, "Star four", "Drama"},
         {"none", 5, "Star five", std::nullopt},
     });
-    series({{"s-flagged", 1, "Star show", "Drama", 0, "", true}, {"s-plain", 2, "Star serial", "Drama"}});
+    // "Kids" is hidden for films only, so the series of that category stays.
+    series({
+        {"s-flagged", 1, "Star show", "Drama", 50, "", true},
+        {"s-adultCat", 2, "Star night", "XXX Adult", 40},
+        {"s-plain", 3, "Star serial", "Drama", 30},
+        {"s-kids", 4, "Star school", "Kids", 20},
+        {"s-none", 5, "Star saga", std::nullopt, 10},
+    });
     const auto groups = run(service, "star", std::nullopt, {}, {}, {"Kids", ""});
     ASSERT_TRUE(groups);
     EXPECT_EQ(ids(groups->films), (std::vector<std::string>{"plain", "none"}));
-    EXPECT_EQ(ids(groups->series), (std::vector<std::string>{"s-plain"}));
+    EXPECT_EQ(ids(groups->series), (std::vector<std::string>{"s-plain", "s-kids", "s-none"}));
 }
 
 TEST_F(SearchServiceTest, LiveKeepsTheFirstSixtyByNumber) {
@@ -111,6 +146,18 @@
     // live". No channel name contains a real underscore, so live stays empty.
     EXPECT_EQ(ids(run(service, "10_ h")->films), (std::vector<std::string>{"f1", "f2"}));
     EXPECT_TRUE(run(service, "10_ h")->live.empty());
+    // Series are matched in the database as well. "Hits 100" has no " h" after its zeros, so
+    // neither pattern finds it.
+    series({
+        {"s1", 1, "100 Hits show", "Drama", 20},
+        {"s2", 2, "10_ hits show", "Drama", 10},
+        {"s3", 3, "Hits 100", "Drama", 5},
+    });
+    for (const char* query : {"0% h", "10_ h"}) {
+        const auto found = run(service, query);
+        ASSERT_TRUE(found) << query;
+        EXPECT_EQ(ids(found->series), (std::vector<std::string>{"s1", "s2"})) << query;
+    }
 }
 
 TEST_F(SearchServiceTest, SharpSSearchesAsDoubleS) {
@@ -119,6 +166,13 @@
     live({{1, "Straße TV"}, {2, "Strasse Zwei"}});
     EXPECT_EQ(nums(run(service, "ß")->live), (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(nums(run(service, "STRASSE")->live), (std::vector<int64_t>{1, 2}));
+    // The stored normal names of series meet the query in the same form.
+    series({{"s1", 1, "Straße der Serie", "Drama", 20}, {"s2", 2, "Strasse Drei", "Drama", 10}});
+    for (const char* query : {"ß", "STRASSE"}) {
+        const auto found = run(service, query);
+        ASSERT_TRUE(found) << query;
+        EXPECT_EQ(ids(found->series), (std::vector<std::string>{"s1", "s2"})) << query;
+    }
 }
 
 TEST_F(SearchServiceTest, ArchiveFollowsEachChannelsDepthAndTheFourDayWindow) {
@@ -163,6 +217,49 @@
                                         liveId(1, 4) + "|" + std::to_string(kNow - 3 * kDay - 10),
                                         liveId(1, 3) + "|" + std::to_string(kNow - 39 * kDay / 10)}));
     EXPECT_EQ(groups->archive.front().event.title, "Match ended now");
+}
+
+// Every section has a "Kids" group or category, so a hidden set applied to the wrong section
+// changes what that section returns.
+TEST_F(SearchServiceTest, EachHiddenSetHidesOnlyInItsOwnSection) {
+    live({{1, "Orbit one", "Kids", "g1", 7}, {2, "Orbit two", "News"}});
+    films({{"f-kids", 1, "Orbit film", "Kids", 20}, {"f-drama", 2, "Orbit drama", "Drama", 10}});
+    series({{"s-kids", 1, "Orbit serial", "Kids", 20}, {"s-drama", 2, "Orbit saga", "Drama", 10}});
+    programmes({programme("g1", kNow - 3000, kNow - 2000, "Orbit report")});
+    const std::vector<int64_t> bothLive = {1, 2};
+    const std::vector<std::string> bothFilms = {"f-kids", "f-drama"};
+    const std::vector<std::string> bothSeries = {"s-kids", "s-drama"};
+    const std::vector<std::string> report = {liveId(1, 1) + "|" + std::to_string(kNow - 3000)};
+    struct Case {
+        std::string name;
+        Hiding hiding;
+        std::vector<int64_t> live;
+        std::vector<std::string> films;
+        std::vector<std::string> series;
+        std::vector<std::string> archive;
+    };
+    // The programme can be replayed on channel 1 alone, so it goes whenever that channel does.
+    const std::vector<Case> cases = {
+        {"nothing", {}, bothLive, bothFilms, bothSeries, report},
+        {"live groups", {.live = {"Kids"}}, {2}, bothFilms, bothSeries, {}},
+        {"film categories", {.films = {"Kids"}}, bothLive, {"f-drama"}, bothSeries, report},
+        {"series categories", {.series = {"Kids"}}, bothLive, bothFilms, {"s-drama"}, report},
+        {"channels", {.channels = {liveId(1, 1)}}, {2}, bothFilms, bothSeries, {}},
+        {"every set",
+         {.live = {"News"}, .films = {"Drama"}, .series = {"Kids"}, .channels = {liveId(1, 1)}},
+         {},
+         {"f-kids"},
+         {"s-drama"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        const auto groups = runHiding("orbit", c.hiding);
+        ASSERT_TRUE(groups) << c.name;
+        EXPECT_EQ(nums(groups->live), c.live) << c.name;
+        EXPECT_EQ(ids(groups->films), c.films) << c.name;
+        EXPECT_EQ(ids(groups->series), c.series) << c.name;
+        EXPECT_EQ(hitIds(groups->archive), c.archive) << c.name;
+    }
 }
 
 // One service answers searches with different hidden sets: each search's archive channels
@@ -220,6 +317,23 @@
     EXPECT_EQ(groups->archive.back().event.startSec, kNow - 60'000);
 }
 
+TEST_F(SearchServiceTest, FilmsAndSeriesStayInTheirPlaylist) {
+    // Title and card are the same in both playlists and the copies of playlist 2 are newer, so a
+    // card grouped across playlists would give "theirs" to playlist 1.
+    films({{"f-ours", 1, "Harbour", "Drama", 10, "harbour"},
+           {"f-theirs", 1, "Harbour", "Drama", 20, "harbour", false, 2}});
+    series({{"s-ours", 1, "Harbour", "Drama", 10, "harbour"},
+            {"s-theirs", 1, "Harbour", "Drama", 20, "harbour", false, 2}});
+    const auto ours = runHiding("harbour", {});
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(ids(ours->films), (std::vector<std::string>{"f-ours"}));
+    EXPECT_EQ(ids(ours->series), (std::vector<std::string>{"s-ours"}));
+    const auto theirs = runHiding("harbour", {}, 2);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(ids(theirs->films), (std::vector<std::string>{"f-theirs"}));
+    EXPECT_EQ(ids(theirs->series), (std::vector<std::string>{"s-theirs"}));
+}
+
 // Programmes of guide channels that no archive channel of this playlist names must not use
 // up the database cap.
 TEST_F(SearchServiceTest, AnotherPlaylistsProgrammesDoNotCrowdTheCap) {
@@ -299,6 +413,16 @@
     // the scope and not from missing data.
     const auto all = run(service, "kino");
     EXPECT_EQ(all->archive.size(), 1u);
+    // Each of these series has the name of one scope's group as its category, and still neither
+    // scope may return it.
+    series({{"s1", 1, "Kino serie", "Action", 20}, {"s2", 2, "Kino serie zwei", "Movies", 10}});
+    for (const Scope& scope :
+         {Scope{Scope::Kind::live, "Movies", "Movies"}, Scope{Scope::Kind::films, "Action", "Action"}}) {
+        const auto scoped = run(service, "kino", scope);
+        ASSERT_TRUE(scoped);
+        EXPECT_TRUE(scoped->series.empty());
+    }
+    EXPECT_EQ(ids(run(service, "kino")->series), (std::vector<std::string>{"s1", "s2"}));
 }
 
 TEST_F(SearchServiceTest, TheIndexKeepsTheChannelsOfItsFirstRead) {
@@ -310,10 +434,21 @@
     EXPECT_EQ(run(service, "ear")->live.size(), 1u);
     SearchService fresh(*store, *epg);
     EXPECT_EQ(run(fresh, "ear")->live.size(), 2u);
+    // Only channels are kept. The first service finds a film and a series written after its
+    // earlier searches, while its channel list is still the old one.
+    films({{"f1", 1, "Early film"}});
+    series({{"s1", 1, "Early serial"}});
+    const auto later = run(service, "ear");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->live.size(), 1u);
+    EXPECT_EQ(ids(later->films), (std::vector<std::string>{"f1"}));
+    EXPECT_EQ(ids(later->series), (std::vector<std::string>{"s1"}));
 }
 
 TEST_F(SearchServiceTest, AFailedChannelReadIsReadAgainNextTime) {
     live({{1, "Comeback"}});
+    films({{"f1", 1, "Comeback film"}});
+    series({{"s1", 1, "Comeback serial"}});
     int reads = 0;
     // The reader passed in replaces the service's own channel read. It throws on the first call
     // and goes to the store after that.
@@ -326,6 +461,9 @@
     const auto failed = run(flaky, "come");
     ASSERT_TRUE(failed);
     EXPECT_TRUE(failed->live.empty());
+    // The failure empties its own section; films and series do not depend on the channel list.
+    EXPECT_EQ(ids(failed->films), (std::vector<std::string>{"f1"}));
+    EXPECT_EQ(ids(failed->series), (std::vector<std::string>{"s1"}));
     EXPECT_EQ(nums(run(flaky, "come")->live), (std::vector<int64_t>{1}));
     // A third search must use the list read by the second, so the count stays at 2.
     run(flaky, "come");
@@ -387,6 +525,14 @@
         // first, then that of the film category, then that of the series category.
         EXPECT_EQ(regions.chipCodes(), (std::vector<std::string>{"DE", "TR", "FR", "AL"}));
     }
+    // A hidden category gives no chip. In the last call each name is in the other section's set,
+    // where it hides nothing.
+    EXPECT_EQ(service.regions(1, {"FR | Films"}, {}).chipCodes(),
+              (std::vector<std::string>{"DE", "TR", "AL"}));
+    EXPECT_EQ(service.regions(1, {}, {"AL | Seriale"}).chipCodes(),
+              (std::vector<std::string>{"DE", "TR", "FR"}));
+    EXPECT_EQ(service.regions(1, {"AL | Seriale"}, {"FR | Films"}).chipCodes(),
+              (std::vector<std::string>{"DE", "TR", "FR", "AL"}));
     // The holder outlives the test, so an index left in it would be seen by whichever test runs
     // next.
     LI::holder().reset();
